The preview paint tests repeat themselves in ways that make them harder to read and to extend. The loop that compares a window's pixels with the expected ones exists twice, once for synthetic frames and once for whole captures, and the two copies word their failures differently. Several tests also spell out the same steps of loading a frame, painting it and checking an enlarged window, with the enlargement written out for each factor. Have one comparison and one statement of those steps, with every check kept. Failures should name the source pixel in both cases, and the shared steps should report colour type, seed and window scale.

The comparison of a window with its expected picture is written out twice. `pixelsShowing` walks the client area, maps each window pixel to a source pixel, compares two `Rgb` values and reports the first three that differ. The test over whole captures walks its window in the same way, maps with `x / scale` and `y / scale`, and also reports the first three differences. Only the origin of the wanted colour is really different: `expectedAt` in one case and `displayedFrom` in the other.

The two copies have already drifted apart in what they say and count. `pixelsShowing` counts matching pixels and names the source pixel in its message. The capture loop counts mismatches and names only the window pixel, followed by "the image" and a colour. At scale 2 the reader of such a failure has to halve the coordinates to find the pixel of the image that is concerned, although the loop has just calculated them.

The mapping has the same problem on a smaller scale. `sameSize`, `doubled` and the lambda that divides by 3 in the resize test are one rule with the factors 1, 2 and 3. The capture test writes that rule a fourth time, inline. A single function that takes the factor covers all four.

The third repetition is in the test bodies. They load a `kWidth` by `kHeight` frame, expect `paintFrame` to return true, and then expect the window to show that seed at some multiple of the frame size. The seed appears twice in each group, and the enlargement appears in the width, in the height and in the mapping. If one of them is changed and another forgotten, the test fails for a reason that has nothing to do with painting.

I put the mapping and the comparison at namespace scope, ahead of the fixture, because both fixtures need them. `enlarged(factor)` returns a closure with the signature that the `sourceOf` parameters already expect. `sameSize` and `doubled` become constants made from it, so a call that passes either name still compiles and still gets the same mapping. A lambda with a captured `int` can be a constant expression in C++17, and the program's headers already rely on C++17 through inline constexpr variables.

`countShowing` takes the pixels that were read, the window size, a mapping and a function that gives the colour of a source pixel. It returns the number of matches and not the number of mismatches, because `pixelsShowing` has to keep returning that: a caller may want to see that no pixel at all shows a frame, and may want no reports while it asks. For this reason the `report` flag moves along with the loop.

I considered a common base class for the two fixtures instead. It would tie the capture fixture, which starts a camera, to one that holds Surfaces and a `PreviewWindow` of its own, only to share a loop that needs neither. Free functions with parameters are the smaller step. I also considered passing a plain integer factor in place of a mapping, but then a window smaller than the image, whose sampling is not a division, could not be described.

The size check stays with the callers. `pixelsShowing` still expects `width * height` pixels and returns 0 when the count is wrong, and the capture test still asserts the count before it compares. `countShowing` indexes the vector directly and relies on that. Moving the check into it would turn the assertion of the capture test into a plain expectation, which is weaker than what is there now.

In the capture test, the set of distinct colours is filled during the comparison. I keep this inside the colour function: it asks `displayedFrom`, records the colour and returns it. `countShowing` calls the function once for each window pixel, whether the pixel matches or not, so the set ends up with the same contents as today, and the check for more than 8 colours means what it meant. The closure is copied when it is passed, but it holds `distinct` by reference, so the copy fills the right set.

For the repeated steps, the fixture gets `expectFrameShows(type, seed, scale)`. It needs the frame size, so `kWidth` and `kHeight` become constants of the fixture. At present they are defined between the fixture and its first test, where a member function body could not see them. The capture fixture probably keeps its image size in the same way. The tests derive from the fixture and find the names without qualification.

A failure inside a shared function is reported at the line of that function, which alone does not tell which call went wrong. The function therefore opens with a `SCOPED_TRACE` that gives colour type, seed and window scale. That makes the separate trace redundant in the double-size test and in the test for the other depth, where nothing else in the loop makes a check. The test that hides and resizes the window calls it twice per colour type, and there the seed and the scale tell the two calls apart.

Take the double-size test with colour type 3 as an example. Today it loads seed 3, expects the paint to succeed and compares a 14 by 10 window through `doubled`, so window pixel (13, 9) must show source pixel (6, 4). With the shared steps the call is `expectFrameShows(3, 3, 2)`. The window size is again 2 * 7 by 2 * 5, `enlarged(2)` again gives (6, 4), and all 140 pixels have to match. In the resize test, `enlarged(3)` maps window pixel (20, 14) to (6, 4), just as the lambda does.

Now take a capture at scale 2 in which only window pixel (5, 3) is wrong. Today `mismatches` becomes 1, the expectation of 0 fails, and the message gives the window pixel and two colours. Under the new lines `countShowing` returns `w * h - 1`, the expectation of `w * h` fails, and the message also names source pixel (2, 1). The condition for passing is the same, namely that every pixel is equal, and three reports remain the limit.

In the resize test, the second paint deliberately does not load a frame again: the frame already in the Surfaces has to reach the window at its new size. I leave that paint and its check explicit and only give the check the common mapping, because the shared steps would load the frame once more and blur what the test is about. No new test is needed, since the existing cases exercise each of the shared pieces. What they have to go on pinning down is the full pixel count at the factors 1, 2 and 3.

@@ -88,6 +88,42 @@
 // The 8- or 24-bit Surface a colour type is displayed from.
 Surface* displayableOf(CaptureSurfaces& surfaces, int type) { return surfaces.output(isMono(type) ? 0 : 2); }
 
+// The source pixel each window pixel shows when the window is `factor` times the
+// image's size: every source pixel repeated `factor` times across and down.
+constexpr auto enlarged(int factor) {
+    return [factor](int x, int y, int& sx, int& sy) {
+        sx = x / factor;
+        sy = y / factor;
+    };
+}
+constexpr auto sameSize = enlarged(1);
+constexpr auto doubled = enlarged(2);
+
+// How many of the width x height window pixels in `shown` have the colour
+// colourOf(sx, sy) of the source pixel sourceOf names for them; reports the first few
+// that do not when `report` is set. The caller has checked the size of `shown`.
+template <typename SourceOf, typename ColourOf>
+int countShowing(const std::vector<Rgb>& shown, int width, int height, SourceOf sourceOf, ColourOf colourOf,
+                 bool report) {
+    int matching = 0;
+    int reported = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sx = 0, sy = 0;
+            sourceOf(x, y, sx, sy);
+            const Rgb want = colourOf(sx, sy);
+            const Rgb got = shown[static_cast<std::size_t>(y * width + x)];
+            if (got == want) {
+                ++matching;
+            } else if (report && ++reported <= 3) {
+                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows " << test::describe(got)
+                              << ", expected source pixel (" << sx << ", " << sy << ") " << test::describe(want);
+            }
+        }
+    }
+    return matching;
+}
+
 class PreviewPaintTest : public ::testing::Test {
 protected:
     // One application window hosts the previews of all tests (taking a top-level
@@ -134,24 +170,8 @@
         const std::vector<Rgb> shown = probe.readClient(w, width, height);
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(width * height));
         if (shown.size() != static_cast<std::size_t>(width * height)) return 0;
-        int matching = 0;
-        int reported = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sx = 0, sy = 0;
-                sourceOf(x, y, sx, sy);
-                const Rgb want = expectedAt(type, sx, sy, seed);
-                const Rgb got = shown[static_cast<std::size_t>(y * width + x)];
-                if (got == want) {
-                    ++matching;
-                } else if (report && ++reported <= 3) {
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows " << test::describe(got)
-                                  << ", expected source pixel (" << sx << ", " << sy << ") "
-                                  << test::describe(want);
-                }
-            }
-        }
-        return matching;
+        const auto colourOf = [type, seed](int sx, int sy) { return expectedAt(type, sx, sy, seed); };
+        return countShowing(shown, width, height, sourceOf, colourOf, report);
     }
     template <typename SourceOf>
     void expectWindowShows(int type, int seed, int width, int height, SourceOf sourceOf) {
@@ -162,13 +182,18 @@
         EXPECT_EQ(pixelsShowing(w, type, seed, width, height, sourceOf, true), width * height);
     }
 
-    static void sameSize(int x, int y, int& sx, int& sy) {
-        sx = x;
-        sy = y;
-    }
-    static void doubled(int x, int y, int& sx, int& sy) {
-        sx = x / 2;
-        sy = y / 2;
+    // The usual size of a test frame.
+    static constexpr int kWidth = 7; // odd, so 8- and 24-bit rows carry padding
+    static constexpr int kHeight = 5;
+
+    // Loads a kWidth x kHeight frame, delivers it, and expects the window, which is
+    // `scale` times that size, to show it.
+    void expectFrameShows(int type, int seed, int scale) {
+        SCOPED_TRACE("colour type " + std::to_string(type) + ", seed " + std::to_string(seed) + ", window scale " +
+                     std::to_string(scale));
+        loadFrame(surfaces, type, kWidth, kHeight, seed);
+        EXPECT_TRUE(paintFrame(type));
+        expectWindowShows(type, seed, scale * kWidth, scale * kHeight, enlarged(scale));
     }
 
     static std::unique_ptr<test::WindowProbe> appProbe;
@@ -180,9 +205,6 @@
 
 std::unique_ptr<test::WindowProbe> PreviewPaintTest::appProbe;
 platform::WindowHandle PreviewPaintTest::app = 0;
-
-constexpr int kWidth = 7; // odd, so 8- and 24-bit rows carry padding
-constexpr int kHeight = 5;
 
 TEST_F(PreviewPaintTest, SameSizeWindowShowsTheImageWithMemoryRowZeroAtTheTop) {
     // A window without a display Surface object: only the straight path can paint it.
@@ -220,13 +242,9 @@
         expectWindowShows(type, 20 * type + 4, kWidth, kHeight, sameSize);
 #endif
         probe.resize(window.handle(), 2 * kWidth, 2 * kHeight);
-        loadFrame(surfaces, type, kWidth, kHeight, 50 + type);
-        EXPECT_TRUE(paintFrame(type));
-        expectWindowShows(type, 50 + type, 2 * kWidth, 2 * kHeight, doubled);
+        expectFrameShows(type, 50 + type, 2);
         probe.resize(window.handle(), kWidth, kHeight);
-        loadFrame(surfaces, type, kWidth, kHeight, 60 + type);
-        EXPECT_TRUE(paintFrame(type));
-        expectWindowShows(type, 60 + type, kWidth, kHeight, sameSize);
+        expectFrameShows(type, 60 + type, 1);
     }
 }
 
@@ -255,12 +273,7 @@
 
 TEST_F(PreviewPaintTest, DoubleSizeWindowRepeatsEachPixelTwiceAcrossAndDown) {
     openChild(2 * kWidth, 2 * kHeight);
-    for (int type = 0; type <= 5; ++type) {
-        SCOPED_TRACE("colour type " + std::to_string(type));
-        loadFrame(surfaces, type, kWidth, kHeight, type);
-        EXPECT_TRUE(paintFrame(type));
-        expectWindowShows(type, type, 2 * kWidth, 2 * kHeight, doubled);
-    }
+    for (int type = 0; type <= 5; ++type) expectFrameShows(type, type, 2);
 }
 
 TEST_F(PreviewPaintTest, HalfSizeWindowTakesEverySecondColumnAndRow) {
@@ -279,16 +292,11 @@
 
 TEST_F(PreviewPaintTest, ResizedWindowGetsANewDisplaySurfaceOnTheNextFrame) {
     openChild(2 * kWidth, 2 * kHeight);
-    loadFrame(surfaces, 2, kWidth, kHeight, 0);
-    EXPECT_TRUE(paintFrame(2));
-    expectWindowShows(2, 0, 2 * kWidth, 2 * kHeight, doubled);
+    expectFrameShows(2, 0, 2);
 
     probe.resize(window.handle(), 3 * kWidth, 3 * kHeight);
     EXPECT_TRUE(paintFrame(2));
-    expectWindowShows(2, 0, 3 * kWidth, 3 * kHeight, [](int x, int y, int& sx, int& sy) {
-        sx = x / 3;
-        sy = y / 3;
-    });
+    expectWindowShows(2, 0, 3 * kWidth, 3 * kHeight, enlarged(3));
 }
 
 TEST_F(PreviewPaintTest, DisplaySurfaceOfTheOtherDepthIsRemade) {
@@ -297,11 +305,8 @@
     // in 8-bit rows would be written past their end).
     openChild(2 * kWidth, 2 * kHeight);
     for (int type : {2, 0, 4, 1}) {
-        SCOPED_TRACE("colour type " + std::to_string(type));
         window.prepareDisplay(!isMono(type));
-        loadFrame(surfaces, type, kWidth, kHeight, 5 + type);
-        EXPECT_TRUE(paintFrame(type));
-        expectWindowShows(type, 5 + type, 2 * kWidth, 2 * kHeight, doubled);
+        expectFrameShows(type, 5 + type, 2);
     }
 }
 
@@ -525,18 +530,12 @@
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
 
             std::set<std::uint32_t> distinct;
-            int mismatches = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const Rgb want = displayedFrom(image, type, kImageWidth, kImageHeight, x / scale, y / scale);
-                    const Rgb got = pixels[static_cast<std::size_t>(y * w + x)];
-                    distinct.insert((want.r << 16u) | (want.g << 8u) | want.b);
-                    if (got != want && ++mismatches <= 3)
-                        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows " << test::describe(got)
-                                      << ", the image " << test::describe(want);
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            const auto colourOf = [&](int sx, int sy) {
+                const Rgb want = displayedFrom(image, type, kImageWidth, kImageHeight, sx, sy);
+                distinct.insert((want.r << 16u) | (want.g << 8u) | want.b);
+                return want;
+            };
+            EXPECT_EQ(countShowing(pixels, w, h, enlarged(scale), colourOf, true), w * h);
             EXPECT_GT(distinct.size(), 8u) << "a frame without detail shows nothing of the orientation";
             EXPECT_EQ(camera().close(), 1);
             EXPECT_EQ(camera().previewWindow(), 0u);
